The drive command tests miss several promises that the program makes about extra drives. One comment speaks of a file written through the new drive, but the test writes that file on the host. Please cover file access through the drive in both directions, and a folder given through a symbolic link. Removing one of two extra drives and reusing its letter needs covering too, as does the exact label limit. The refusals should include a letter held by an extra drive, a lower-case c: and drive C:'s own host folder. Existing checks must stay, because a regression here would misdirect a user's files.

I start with the comment that says a file written through the new drive lands in the host folder. The statement below it is `test::WriteHostFile(m_stick + "/a.txt", "on the stick")`, which puts the file straight into the host folder without involving the machine. The `hostpath` call then checks how a name is translated. So the check proves that `E:\a.txt` maps to the right host path, but it proves nothing about reading or writing through the drive.

That matters because translating a path and opening a file are separate operations of the file system layer. A drive could translate names correctly and still fail to write. I want the comment to describe what `hostpath` really checks, and I want the claim it makes today to be backed by an actual write through E:.

The support header already offers what I need. `test::OpenMachine` opens the machine as a second process would, and gives `nullptr` together with a test failure when that does not work. `Files()` then offers `ReadWholeFile` and `WriteWholeFileAtomic`. I read `E:\a.txt` and expect "on the stick", then write `E:\b.txt` and read `b.txt` in the host folder with `ReadHostFile`. That covers both directions, and each direction has the host as an independent witness.

I prefer this to looking for a CLI command that copies or writes files, because such a command would bring its own behaviour into a test about drives. The opened machine should live in its own block, so that it is closed before the next CLI call removes E:. `AddDrive` is documented to show a drive only once the machine is next opened, and opening the machine after the add respects that. Since the test now uses the `Machine` class directly, it should include `platform/Machine.h` itself.

The second gap is link resolution. The `AddDrive` contract says that the folder is kept with every link in its path resolved. The stick folder is made directly under the temporary folder, so its typed path is usually already the resolved one. Take a temporary folder `/tmp/x` with no links in it. The typed path is `/tmp/x/stick` and the canonical path is also `/tmp/x/stick`, so a program that stored the text as typed would probably pass the present checks.

With a link at `/tmp/x/link` that leads to the stick folder, the two outcomes differ. The right one prints and stores `/tmp/x/stick`, the wrong one `/tmp/x/link`. I also point the link at another folder afterwards and ask `hostpath` for `S:\a.txt`. The answer must still be `/tmp/x/stick/a.txt`, which shows the practical value of the rule: the drive stays with the folder it was added for. Replacing the link is safe for the data, since `std::filesystem::remove` on a symbolic link takes away the link and not its target.

The third gap is what happens around a removal. The header comment describes a single new drive that is added and then removed again. With only one extra drive, a removal that took out too much would be hard to notice. I therefore add F: and D: on two folders and remove D:. The section `drive.F` must keep its path and its label, while `drive.D` must be gone. A second removal of D: must fail with code 1 and the text "the machine has no drive D:", which is the form the existing Q: case already expects.

Afterwards D: is added again with the type fixed and a new label. The first time it was removable and labelled STICK, so a type or label left over from the old section would show up at once. I use the same stick folder for the second add, because whether one folder may back two drives at once is a different question, and this test should not depend on its answer. For the same reason F: gets a folder of its own. `SetUp` has to create that second folder too, since drive add refuses a path that is not an existing folder.

The label limit is pinned loosely today. The refused case uses 40 characters and expects "at most 32 characters". An implementation that really cut off at 39 would still refuse 40 and pass. A refused label of 33 characters and an accepted one of 32 together fix the boundary exactly. The accepted label belongs to F:, so its value in machine.ini is checked after D: has been removed, and one drive serves both purposes.

For the refusals, I add E: before the snapshot of machine.ini is taken. The snapshot then includes a drive made by the command itself, and the case `e:` meets a letter that an extra drive holds. It must be refused with code 1 and name E: in upper case. A lower-case `c:` must be refused as the machine's own drive, just as the upper-case letter is by the `AddDrive` contract. The folder `drive_c` is worth a case as well, because it holds the contents of drive C: and so is the likeliest folder inside the machine for someone to pick.

I pass an explicit type in every successful add, so none of the new expectations rests on the default type. I also leave the exact bytes of machine.ini after a successful removal open, and compare the parsed sections instead, since blank lines around a removed section are no promise to the user. Comparing bytes is right only for refusals, where nothing may be written. To keep those parsed checks short, the fixture gains a small helper that parses the current file, beside the one that reads it.

The remaining work is in the comments. The file's header comment speaks of one host folder and of a first and a second test, which stops being true, so it has to describe the four tests and the two folders. The comment in `SetUp` likewise has to speak of both folders. The expectations for the new cases follow from the documented contract of `AddDrive` and `RemoveDrive` and from message texts that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Adds and removes extra drives of a throwaway machine with machine drive, backed by a host folder
- * named stick that SetUp creates. The first test follows a new drive from the command's output
- * into machine.ini, into machine info's JSON and through hostpath, then removes it again. The
- * second runs refused additions and removals and checks that machine.ini is left unchanged.
+ * Adds and removes extra drives of a throwaway machine with machine drive, backed by the host
+ * folders stick and other that SetUp creates. The first test follows a new drive from the command's
+ * output into machine.ini, into machine info's JSON, through hostpath and through files read and
+ * written on it, then removes it again. The second adds a folder through a symbolic link, the third
+ * removes one of two extra drives and uses its letter again. The last runs refused additions and
+ * removals and checks that machine.ini is left unchanged.
  */
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "CliFixture.h"
 #include "platform/IniFile.h"
+#include "platform/Machine.h"
 #include "support/MachineTest.h"
 #include "support/TempDir.h"
 
@@ -24,16 +27,20 @@
 protected:
     void SetUp() override
     {
-        // The stick folder must exist for each test, because drive add refuses a path that is not
+        // Both folders must exist for each test, because drive add refuses a path that is not
         // an existing folder.
         CliFixture::SetUp();
         std::filesystem::create_directory(m_stick);
+        std::filesystem::create_directory(m_other);
     }
 
     // Read straight from the host file, so every check sees what the last CLI call wrote.
     std::string MachineIni() const { return test::ReadHostFile(Root() + "/machine.ini"); }
 
+    platform::IniDocument ParsedIni() const { return platform::IniDocument::Parse(MachineIni()); }
+
     std::string m_stick = Dir().Path() + "/stick";
+    std::string m_other = Dir().Path() + "/other";
 };
 
 TEST_F(CliDriveTest, AddedDriveIsKeptInMachineIniAndShownWithItsHostFolder)
@@ -65,15 +72,65 @@
     EXPECT_EQ(json["drives"][1]["type"], "removable");
     EXPECT_EQ(json["drives"][1]["host"], canonical);
 
-    // A file written through the new drive lands in the host folder.
+    // hostpath names the host file behind a path on the new drive.
     test::WriteHostFile(m_stick + "/a.txt", "on the stick");
     const CliRun host = Cli({"machine", "hostpath", "E:\\a.txt"});
     EXPECT_EQ(host.out, canonical + "/a.txt\n");
+
+    // A host file is read through the drive, and a file written through it lands in the host
+    // folder. The block closes the machine again before the next CLI call.
+    {
+        const auto machine = test::OpenMachine(Root());
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->Files().ReadWholeFile("E:\\a.txt"), std::optional<std::string>("on the stick"));
+        EXPECT_TRUE(machine->Files().WriteWholeFileAtomic("E:\\b.txt", "from the machine"));
+        EXPECT_EQ(test::ReadHostFile(m_stick + "/b.txt"), "from the machine");
+    }
 
     const CliRun removed = Cli({"machine", "drive", "remove", "E:\\"});
     ASSERT_EQ(removed.code, 0) << removed.err;
     EXPECT_EQ(MachineIni().find("[drive.E]"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(m_stick + "/a.txt")) << "the folder itself is left alone";
+}
+
+TEST_F(CliDriveTest, LinkedFolderIsKeptAsTheFolderBehindTheLink)
+{
+    const std::string link = Dir().Path() + "/link";
+    std::filesystem::create_directory_symlink(m_stick, link);
+    const std::string canonical = std::filesystem::canonical(m_stick).string();
+    const CliRun added = Cli({"machine", "drive", "add", "S:", link, "--type", "removable"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.out, "Drive S: (removable) is " + canonical + "\n");
+    EXPECT_EQ(ParsedIni().Get("drive.S", "path"), std::optional<std::string>(canonical));
+
+    // The link leads elsewhere now; the drive stays with the folder it was added for.
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(m_other, link);
+    test::WriteHostFile(m_stick + "/a.txt", "on the stick");
+    EXPECT_EQ(Cli({"machine", "hostpath", "S:\\a.txt"}).out, canonical + "/a.txt\n");
+}
+
+TEST_F(CliDriveTest, RemovedLetterIsFreeAgainAndTheOtherDriveStays)
+{
+    // The longest label that is accepted; one character more is among the refused cases below.
+    const std::string label(32, 'L');
+    ASSERT_EQ(Cli({"machine", "drive", "add", "F:", m_other, "--type", "removable", "--label", label}).code, 0);
+    ASSERT_EQ(Cli({"machine", "drive", "add", "D:", m_stick, "--type", "removable", "--label", "STICK"}).code, 0);
+
+    ASSERT_EQ(Cli({"machine", "drive", "remove", "D:"}).code, 0);
+    const platform::IniDocument ini = ParsedIni();
+    EXPECT_FALSE(ini.HasSection("drive.D"));
+    EXPECT_EQ(ini.Get("drive.F", "path"),
+              std::optional<std::string>(std::filesystem::canonical(m_other).string()));
+    EXPECT_EQ(ini.Get("drive.F", "label"), std::optional<std::string>(label));
+    const CliRun again = Cli({"machine", "drive", "remove", "D:"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("the machine has no drive D:"), std::string::npos) << again.err;
+
+    // Nothing of the removed drive shows in the new one of the same letter.
+    ASSERT_EQ(Cli({"machine", "drive", "add", "D:", m_stick, "--type", "fixed", "--label", "NEW"}).code, 0);
+    EXPECT_EQ(ParsedIni().Get("drive.D", "type"), std::optional<std::string>("fixed"));
+    EXPECT_EQ(ParsedIni().Get("drive.D", "label"), std::optional<std::string>("NEW"));
 }
 
 TEST_F(CliDriveTest, RefusesWhatCannotBeADrive)
@@ -98,7 +155,13 @@
         {{"add", "D:", m_stick, "--label", std::string(40, 'L')}, 1, "at most 32 characters"},
         {{"remove", "C"}, 1, "cannot be removed"},
         {{"remove", "Q:"}, 1, "the machine has no drive Q:"},
+        {{"add", "e:", m_stick}, 1, "the machine already has a drive E:"},
+        {{"add", "c:", m_stick}, 1, "C: is the machine's own drive"},
+        {{"add", "D:", Root() + "/drive_c"}, 1, "lies in the machine's own folder"},
+        {{"add", "D:", m_stick, "--label", std::string(33, 'L')}, 1, "at most 32 characters"},
     };
+    // An extra drive holds E:, so the cases also meet a letter that drive add itself gave out.
+    ASSERT_EQ(Cli({"machine", "drive", "add", "E:", m_other, "--type", "removable"}).code, 0);
     // A snapshot taken before any case runs; the check at the end compares the file with it.
     const std::string before = MachineIni();
     for (const Case& c : cases) {
